Several checks in the converter simulation tests compare against a value or log line that an earlier step already left behind, so they pass even when the call under test does nothing. This affects the LO read back after a link fault, the log line and output flag when the reference configuration is read, the external frequency stored by `setRefSource`, and the internal frequency that `getOutputReference` must keep. Each of these checks should fail if its own call misbehaves. The existing checks must stay, and the converter's behaviour must not change.

The weakness is the same in four tests: the expected value is already in place before the call runs. A passing check then proves only that nothing disturbed the old state. In each case I want the state beforehand to differ from the expected result, so that the operation itself has to produce the result or visibly leave the state alone.

In the link-fault test, recovery is shown by setting the LO to 25000000 and reading back 25000000.0. This block runs once per fault, so in the second round the simulated converter still holds 25000000 from the first. If that second set answered OK without taking effect, the read would give 25000000.0 all the same. Under the new lines the LO goes to 26000000 first and must read 26000000.0, then goes back to 25000000 and must read 25000000.0. Neither read can then be satisfied by the previous value.

For the extra step I pass 26000000 alone with `forceSend`. That LO does not satisfy the frequency equation with the default RF and IF, and forcing skips that check. I could choose another RF and IF that fit the equation, but the IF might then fall into a harmonic band, and `setUDFreq` would return a warning instead of OK. Overwriting the simulator's stored LO is another option, but two real set commands exercise the recovered link more directly.

In the `getRefConfig` loop, `logs->contains` searches everything captured so far. Configuration index 3 is read twice, first with the source as a member and then as an integer, and both rows expect the same sentence. For the second row the check is already true before the call. Clearing the capture at the start of each row ties the line to its own read. Comparing `count` before and after would also work, but nothing in this loop needs the older lines, so `clear` is simpler.

The same loop is followed by a check that reading the configuration leaves the `output` flag alone. It runs once, after the last row, which reads an external index. If a read of index 1 or 2 wrongly turned the flag on and a later read of index 3 turned it off again, that single check would see false and pass. Checking the flag after every row catches this at the row that causes it. The final check stays as it is.

In the test of `setRefSource` without waiting, the external record is expected to hold 10000 after the loop, but it holds 10000 from start-up too. I put 100000 into the record first and give every row the frequency it should leave. The internal row and the refused call without a frequency must leave 100000. The accepted call with 10000 must change it to 10000, and the refused 100000 must not change it back. With the present lines, an accepted call that forgot to store its frequency would still end at 10000. With the new ones it ends at 100000 and fails at that row. The supported list is untouched, so the return codes and commands on the wire should be the same as before.

The `getOutputReference` rows for index 0 and 3 claim that the stored internal frequency is kept, yet both expect the 10000 from start-up. Index 3 stands for an external source at 10000, so copying that number into the internal record by mistake would go unnoticed. Starting from 100000 makes the two cases distinct. The row for index 2 also expects 100000, so it would become empty if it came straight after them. I therefore put index 1 before it, giving 10000 and then 100000. A closing index 1 row leaves 10000 in the record, as the present loop does, so the checks of `setOutputReference` that follow begin from the same value.

These are changes to tests alone, so what they must pin down is the converter as it already behaves. The one thing I rely on rather than prove is that `getRefConfig` leaves the flag untouched for index 1 and 2. The comment beside the existing check says so, and `getOutputReference` is probably what updates the flag. The comment that mentions the start-up frequency becomes false and has to change with its rows.

@@ -480,7 +480,10 @@
     EXPECT_EQ(gotFreq.RetMsg, rawFreq.RetMsg) << gotFreq.str();
 
     // After the faults, a normal set and read succeed on the same device, so the link recovers
-    // without reopening.
+    // without reopening. The second fault starts from the LO that the first one left, so the LO
+    // goes to another value first: each read then shows what its own set command did.
+    EXPECT_TRUE(rec("setUDFreq", {Value(26000000)}, {{Value("forceSend"), Value(true)}}).ok());
+    EXPECT_EQ(rec("getUDFreq").RetData.asDict().at(Value("UDFreq")), Value(26000000.0));
     EXPECT_TRUE(rec("setUDFreq", {Value(25000000), Value(28000000), Value(3000000)}).ok());
     EXPECT_EQ(rec("getUDFreq").RetData.asDict().at(Value("UDFreq")), Value(25000000.0));
   }
@@ -509,11 +512,15 @@
   };
   for (const Row& r : rows) {
     set({{"ref_config", r.reply}});
+    // Two rows expect the same sentence, so the lines of the earlier reads are dropped first.
+    logs->clear();
     RetType got = rec("getRefConfig", {Value(r.intSource)});
     ASSERT_TRUE(got.ok()) << got.str();
     EXPECT_EQ(got.RetData.asDict().at(Value("source")).repr(), r.source.repr()) << r.reply;
     EXPECT_EQ(got.RetData.asDict().at(Value("freq")), r.freq) << r.reply;
     EXPECT_TRUE(logs->contains("Get reference source from config: " + r.log)) << r.log;
+    // Checked after every read: a later external index could hide a flag set by index 1 or 2.
+    EXPECT_FALSE(dev()._ref_internal->output) << r.reply;
     EXPECT_EQ(sent(), Cmds{w::kRefConfig});
   }
   // The last internal read, index 2, left 100000 in the internal record. The source stays INTERNAL
@@ -553,6 +560,7 @@
     List args;
     RetType want;
     Cmds wire;
+    Value extFreq;  // the external record's frequency afterwards
   };
   const RetType extRange(RetCode::ERROR_FREQ_RANGE, "EXTERNAL reference source freq is not supported!");
   // Without a timeout, setRefSource sends the configuration and returns without polling, so the
@@ -560,14 +568,18 @@
   // EXTERNAL. EXTERNAL without a frequency, or at 100000 while the list holds only 10000, gives
   // ERROR_FREQ_RANGE and sends nothing.
   const std::vector<Row> rows = {
-      {{Value(UD_REF::INTERNAL), Value(10000)}, RetType(), {w::setRefConfig(0)}},
-      {{Value(UD_REF::EXTERNAL)}, extRange, {}},
-      {{Value(1), Value(10000)}, RetType(), {w::setRefConfig(3)}},
-      {{Value(UD_REF::EXTERNAL), Value(100000)}, extRange, {}},
-  };
+      {{Value(UD_REF::INTERNAL), Value(10000)}, RetType(), {w::setRefConfig(0)}, Value(100000)},
+      {{Value(UD_REF::EXTERNAL)}, extRange, {}, Value(100000)},
+      {{Value(1), Value(10000)}, RetType(), {w::setRefConfig(3)}, Value(10000)},
+      {{Value(UD_REF::EXTERNAL), Value(100000)}, extRange, {}, Value(10000)},
+  };
+  // The external record holds 10000 from start-up. Another value there first shows that only the
+  // accepted EXTERNAL call stores its frequency.
+  dev()._ref_external->freq = Value(100000);
   for (const Row& r : rows) {
     EXPECT_EQ(rec("setRefSource", r.args), r.want) << Value(r.args).repr();
     EXPECT_EQ(sent(), r.wire) << Value(r.args).repr();
+    EXPECT_EQ(dev()._ref_external->freq, r.extFreq) << Value(r.args).repr();
   }
   EXPECT_TRUE(logs->contains("Setting reference source to UD_REF.INTERNAL: 10000kHz"));
   EXPECT_EQ(dev()._ref_external->freq, Value(10000));
@@ -687,9 +699,12 @@
   };
   // getOutputReference asks for the reference status, then for the configuration. Index 1 or 2
   // means output on and stores that frequency. Indexes 0 and 3 mean output off and keep the stored
-  // internal frequency, here the 10000 from start-up.
-  for (const Row& r : std::vector<Row>{{"0", false, Value(10000)},
-                                       {"3", false, Value(10000)},
+  // internal frequency. That is 100000 here, because the 10000 from start-up is also the external
+  // frequency of index 3 and would not show which of the two is in the record.
+  dev()._ref_internal->freq = Value(100000);
+  for (const Row& r : std::vector<Row>{{"0", false, Value(100000)},
+                                       {"3", false, Value(100000)},
+                                       {"1", true, Value(10000)},
                                        {"2", true, Value(100000)},
                                        {"1", true, Value(10000)}}) {
     set({{"ref_config", r.config}});
